Some programs that write CSV put a line such as sep=; at the top to name the separator. CsvReader treats that line as data: it comes back as the first record, where a header is expected. If the line is quoted, or names a character like |, the separator comes out wrong too and rows stay unsplit. Such a first line, in any letter case and with or without quotes around it, should decide the separator and not be returned as a record. Line numbers must still match the text, and a first line like sep=x must remain data.

The separator is decided in separator_of, which counts commas, semicolons and tabs outside quotes until the first line break. read then starts at index 0 with line set to 1, so whatever stands on the first line becomes a record. Neither function knows that a first line may be about the file and not part of its data.

The mildest case is the text sep=; followed by a;b and 1;2. The count finds one semicolon, so the separator is right, but only because the declared character happens to be among the three counted. The result still begins with a record at line 1 whose fields are "sep=" and an empty string. Code that takes the first record as the header, which is probably what callers do, then gets column names that do not exist.

The quoted form is worse. A CSV writer that passes the line through its normal quoting will wrap it, because the line contains the separator. For "sep=;" in quotes followed by name;note, the semicolon sits inside quotes, all three counts are zero and separator_of returns a comma. Today read gives one record with the single field sep=; and another with the single field name;note. With the declaration understood, it gives one record, at line 2, with the fields name and note.

A declared character outside the counted three fails in the same way. For sep=| followed by x|y, the present code falls back to the comma and returns x|y as one field. I could add the pipe to the count, but that would change the guess for files that declare nothing, and a fourth candidate would complicate the tie rules. Honouring the declaration solves the problem without touching the heuristic.

So I want one helper that examines the first line and answers two questions: which separator is declared, and where the text after that line begins. separator_of needs the first answer and read needs the second. An end of 0 can mean that there is no declaration, since a real one always takes up at least five characters. Both functions use the same helper, so they cannot disagree about whether the line is a declaration.

I considered letting read parse everything as now and dropping the first record if it looks like a declaration. That is awkward, because the record has already been split by then: the fields are "sep=" and an empty string in one case, and the single field sep=; in another. It would also do nothing for the choice of separator, which happens before the first record is read. Looking at the raw first line is simpler and works before any splitting.

The match has to be strict, because a false positive silently removes a row. After one optional pair of surrounding quotes is taken off, the line must be exactly sep= plus one character. That character must be a tab, or punctuation or a symbol other than the double quote. Thus sep=x, sep=1 and a bare sep= stay ordinary data, and so does a longer line such as sep=;;. The double quote has to be excluded because the state machine tests for it before it tests for the separator, so it could never separate anything. I compare the prefix without regard to case, since Sep=; can hardly mean anything else.

Line numbers need care. Record::line is documented as the line of the text where the record begins, counting from 1, and it is probably used in messages to the user. If I simply cut the declaration off the text, every later record would be reported one line too early. Instead, the loop starts at the end of the declaration and line starts at 2. The first record must take its number from the same variable, so line has to be declared before record and not after it.

The declaration's line break must be consumed by the same rule as any other: LF, a lone CR, or CRLF counted as one. The present code spells out the CRLF test twice in read, and the test for either line break character once in each function. A further copy in the helper would be one too many, so I move both tests into small functions and use them in the existing places as well. The conditions are the same, so quoted CRLF still loses its CR and an unquoted CRLF still ends one record.

The byte order mark is already dropped before separator_of is called, and that order now matters more, because a mark in front of sep= would stop the prefix from matching. I extend the comment there to say so. A direct call to separator_of with the mark still in place would not recognise the declaration and would fall back to counting, as it does now.

A text that consists only of the declaration, with or without a line break, yields no records. The loop has nothing to process, field and record.fields are empty and quoted is false, so the final end_record is not called. Today the same text gives one record. Text without a declaration starts at index 0 and line 1 as before and goes through the same count, so its results do not change. The description in the header, which speaks of the separator the header line uses most, remains accurate for those files, and the comment at the top of the source should mention the declared case.

Tests should pin the plain, quoted and mixed-case forms, a pipe and a tab as the declared character, and each of the three line endings after the declaration. They should check the line of the first record as well as its fields, and cover a declaration behind a byte order mark. On the negative side, sep=x must still come back as a record, and so must sep=; when it appears on a later line.

@@ -1,5 +1,7 @@
 /*
- * Reads CSV text in one pass. The BOM is dropped and the separator is chosen from the first line.
+ * Reads CSV text in one pass. The BOM is dropped and the separator is chosen from the first line:
+ * a declaration such as sep=; names it and is not itself a record, otherwise the separators on the
+ * line are counted.
  * A small state machine then moves characters into field until a separator or an unquoted line end
  * moves them into the record. end_record stores each record unless it is blank.
  */
@@ -7,6 +9,47 @@
 
 namespace {
 constexpr char16_t BOM = 0xFEFF;
+constexpr char DECLARATION[] = "sep=";
+
+// What a first line such as sep=; says about the text.
+struct Declaration {
+    QChar separator;
+    // Where the text after the declaration begins; 0 when there is no declaration.
+    qsizetype end = 0;
+};
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool is_crlf(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// Letters and digits are refused so that a line like sep=x stays data. A quote could never
+// separate fields, since read takes it as the start of a quoted stretch.
+bool can_separate(QChar c) {
+    return c == QLatin1Char('\t') || (c != QLatin1Char('"') && (c.isPunct() || c.isSymbol()));
+}
+
+Declaration declaration_of(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !is_line_break(text.at(end)))
+        ++end;
+    QString line = text.left(end);
+    // Writers that quote any field holding the separator quote this line too: "sep=;".
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String prefix(DECLARATION);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.at(line.size() - 1);
+    if (!can_separate(separator))
+        return {};
+    if (end < text.size())
+        end += is_crlf(text, end) ? 2 : 1;
+    return {separator, end};
+}
 
 bool is_blank(const CsvReader::Record& record) {
     // An empty line leaves one empty field and is skipped; a line holding just "," has two fields
@@ -16,6 +59,10 @@
 } // namespace
 
 QChar CsvReader::separator_of(const QString& text) {
+    // A declared separator is taken at its word, even one that is not counted below.
+    const Declaration declaration = declaration_of(text);
+    if (declaration.end > 0)
+        return declaration.separator;
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -23,7 +70,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && is_line_break(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -43,14 +90,16 @@
 
 std::vector<CsvReader::Record> CsvReader::read(const QString& input) {
     // Dropped first so the mark is neither read into the first field nor seen by the separator
-    // count.
+    // count, and does not hide a declaration.
     const QString text = input.startsWith(QChar(BOM)) ? input.mid(1) : input;
+    const Declaration declaration = declaration_of(text);
     const QChar separator = separator_of(text);
+    // A declaration takes up line 1, so the records after it start on line 2.
+    int line = declaration.end > 0 ? 2 : 1;
     std::vector<Record> records;
-    Record record{1, {}, false};
+    Record record{line, {}, false};
     QString field;
     bool quoted = false;
-    int line = 1;
     const auto end_record = [&](int next_line) {
         record.fields.append(field);
         field.clear();
@@ -58,7 +107,7 @@
             records.push_back(std::move(record));
         record = Record{next_line, {}, false};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = declaration.end; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -76,7 +125,7 @@
             if (c == QLatin1Char('\n'))
                 ++line;
             // A CRLF inside quotes is kept as one line break.
-            if (!(c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')))
+            if (!is_crlf(text, i))
                 field += c;
             continue;
         }
@@ -87,8 +136,8 @@
         } else if (c == separator) {
             record.fields.append(field);
             field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        } else if (is_line_break(c)) {
+            if (is_crlf(text, i))
                 ++i;
             ++line;
             end_record(line);
